The hover and pressed button backgrounds in the skin catalogue are supposed to stay readable with the button's text, but the search that adjusts them can give up and keep a colour on which the text does not read. It only moves toward the window's lightness, which is the wrong way for some text colours, and it can run past black or white. Both backgrounds should always be readable with the button's text, so that a later change of styles cannot quietly produce an unreadable button. Skins whose button states already read must come out exactly as they do today.

The hover and pressed backgrounds keep the button's text colour, so each has to reach `kLegible` with `skin[Role::ButtonText]`. The present loop starts from the wanted shade, at a `shift` of 0.12 or 0.17 from the window's lightness. While the contrast is too low, it recomputes the shade with the shift reduced by 0.01 per step, for at most 40 steps. Whatever `background` holds at the end goes into the skin.

The first weakness is the end of that loop. The condition tests the step count before the contrast, and the body computes a new shade after the test. When all 40 steps are used, the last shade, at `shift - 0.40`, is stored without its contrast ever being measured. The result may read or may not, and nothing distinguishes the two cases.

The second weakness is the direction. Reducing the shift helps when the shade has come too close to the text, for example white text on a dark style's button that gets lighter. It does harm when the text lies on the other side. `Pair` lets `LegibleOn` move the normal background as far as its text needs, so a dark style can get a button lightened past the hover shade, with near-black text. The hover shade is then too dark already, and every step makes it darker.

A worked case shows the effect. I take a grey with saturation 0 and pure black text, which is not a catalogue entry but keeps the arithmetic simple, on a dark window of lightness 0.30 with the hover shift of 0.12. The first shade has lightness 0.42 and a contrast of about 3.95 with black. The present loop descends from there to 0.02, where the contrast is about 1.03, and stores that shade. With the new search the descent finds nothing, so it goes the other way from 0.42 and stops at 0.46, where the contrast is about 4.56.

The mirrored case also exposes the range problem. With white text on a pale window of lightness 0.90, the hover shade starts at 0.78 and the present loop lightens it, passing 1.0 after 22 steps and ending at 1.18. `FromHsl` is documented for lightness from 0 to 1, so that value is outside its contract. The new search keeps the lightness at 1.0 at most, finds nothing there, then darkens from 0.78 and stops at 0.46 as well, where white reaches about 4.61.

I put the search into a function that reports failure instead of returning its last attempt. `FirstLegible` measures each shade before returning it, including the one after the fortieth step, and returns an empty optional when none reads. `StateBackground` calls it toward the window first and away from the window second. If both come back empty, it uses the normal button background, which `Pair` has already made readable with the same text. A hover state that looks like the normal one is a poor result, but it is better than text nobody can read.

Raising the limit of 40 steps would not cure this, because more steps in the wrong direction only reach black or white sooner. Calling `LegibleOn` for each state is not suitable either, since it may choose a different text colour, while a button has a single text colour for its normal, hover and pressed states. Choosing the direction by comparing the text with the wanted shade would work, but it could pick a different shade from today's. Trying the present direction first avoids that.

That order matters because a test compares the stored skins with the bytes of `WriteSkin(CatalogueSkin(number))`. Wherever the present loop ends on a readable shade inside the valid range, the new search visits the same shifts in the same order and returns the same shade. Only a state that is unreadable today can change. I expect that none of the 98 skins is in that position, and the comparison with the stored skins will confirm it.

The other shades measured from the window's lightness, namely the normal button, the disabled button and the scroll trough, use the same expression with their own shift and saturation. I let them share the small `Shades` type with the search, so the direction and the limits of lightness are defined once. For a lightness within 0 to 1 the clamp returns the value unchanged, and a saturation share of 1.0 leaves the saturation as it is. The only new include is `<optional>`.

A test should go through all the catalogue numbers and check that `ContrastRatio` of `Role::ButtonText` with both `Role::ButtonHover` and `Role::ButtonPressed` is at least 4.5. That check guards the result whenever someone tunes a style. It does not force the second direction or the fallback to run, since those depend on colours that the present styles probably never produce. The byte comparison remains the check that ordinary skins do not move.

@@ -1,6 +1,7 @@
 #include "tools/skin_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/skin_colours.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kLegible = 4.5;  // WCAG AA for body text
+constexpr double kShadeStep = 0.01;  // of lightness, between two shades tried
+constexpr int kShadeSteps = 40;      // taken at most in one direction
 
 struct Style {
   double saturation;
@@ -51,6 +54,39 @@
   skin[text] = legible.text;
 }
 
+// The shades set off from a window background by a shift in lightness.
+struct Shades {
+  double hue;
+  double saturation;
+  double lightness;  // of the window background
+  double toward;     // 1 when a shift makes a shade lighter, -1 when darker
+
+  // The lightness stops at black and at white, however large the shift.
+  Rgb At(double shift, double saturationShare = 1.0) const {
+    return FromHsl(hue, saturation * saturationShare,
+                   std::clamp(lightness + shift * toward, 0.0, 1.0));
+  }
+};
+
+// The first shade that `text` reads on, starting at `shift` and going on by
+// `step`; nothing when no shade tried will do.
+std::optional<Rgb> FirstLegible(const Shades& shades, const Rgb& text, double shift, double step) {
+  for (int taken = 0; taken <= kShadeSteps; ++taken) {
+    const Rgb shade = shades.At(shift + step * taken);
+    if (ContrastRatio(text, shade) >= kLegible) return shade;
+  }
+  return std::nullopt;
+}
+
+// The background of a button state that keeps the button's text colour: the
+// shade at `shift`, or else one closer to the window, or else one farther
+// away. Failing all of them it is `normal`, which the text already reads on.
+Rgb StateBackground(const Shades& shades, double shift, const Rgb& text, const Rgb& normal) {
+  if (const auto closer = FirstLegible(shades, text, shift, -kShadeStep)) return *closer;
+  if (const auto farther = FirstLegible(shades, text, shift, kShadeStep)) return *farther;
+  return normal;
+}
+
 }  // namespace
 
 Skin CatalogueSkin(int number) {
@@ -59,21 +95,17 @@
   const double hue = (index / 7) * (360.0 / 14.0) + (index % 7) * 3.0;
   const double s = style.saturation;
   const double l = style.lightness;
-  const double toward = style.dark ? 1.0 : -1.0;  // buttons stand out of the window
+  const Shades shades{hue, s, l, style.dark ? 1.0 : -1.0};  // buttons stand out of the window
 
   Skin skin;
   Pair(skin, Role::WindowBackground, Role::WindowText, FromHsl(hue, s, l));
-  Pair(skin, Role::ButtonNormal, Role::ButtonText, FromHsl(hue, s, l + 0.07 * toward));
+  Pair(skin, Role::ButtonNormal, Role::ButtonText, shades.At(0.07));
   // Hover and pressed keep the button's text colour: both must read with it.
-  for (const auto& [role, shift] : {std::pair{Role::ButtonHover, 0.12}, {Role::ButtonPressed, 0.17}}) {
-    Rgb background = FromHsl(hue, s, l + shift * toward);
-    for (int step = 0; step < 40 && ContrastRatio(skin[Role::ButtonText], background) < kLegible;
-         ++step) {
-      background = FromHsl(hue, s, l + (shift - 0.01 * (step + 1)) * toward);
-    }
-    skin[role] = background;
-  }
-  const Legible disabled = LegibleOn(FromHsl(hue, s * 0.3, l + 0.04 * toward), kLegible);
+  const Rgb normal = skin[Role::ButtonNormal];
+  const Rgb buttonText = skin[Role::ButtonText];
+  skin[Role::ButtonHover] = StateBackground(shades, 0.12, buttonText, normal);
+  skin[Role::ButtonPressed] = StateBackground(shades, 0.17, buttonText, normal);
+  const Legible disabled = LegibleOn(shades.At(0.04, 0.3), kLegible);
   skin[Role::ButtonDisabled] = disabled.background;
   skin[Role::ButtonDisabledText] = Faintest(disabled.text, disabled.background);
 
@@ -86,7 +118,7 @@
 
   skin[Role::EntryBorder] = FromHsl(hue, 0.35, style.dark ? 0.55 : 0.45);
   skin[Role::GroupBoxBorder] = skin[Role::EntryBorder];
-  skin[Role::ScrollTrough] = FromHsl(hue, s * 0.6, l + 0.03 * toward);
+  skin[Role::ScrollTrough] = shades.At(0.03, 0.6);
   skin[Role::ScrollSlider] = FromHsl(hue + style.accentTurn, 0.45, style.dark ? 0.50 : 0.55);
   skin[Role::ScrollSliderHover] = accent;
   skin[Role::FocusMark] = accent;
